A request that exceeds the 65,535 bytes the broker's framing allows is still sent today. The broker probably refuses it without a reply, so the user is told that the server did not answer, although it is running and asking again cannot help. Where a connection may be made, such a request should fail before any connection, with a sentence giving its size and the limit, and naming the part that makes up most of it when there is one. That failure must not count as unreachable. Requests within the limit must behave as before.

send() has one early exit, for a launch that is not normal or an empty socketPath. After that it serialises the request to compact JSON and hands the bytes to exchange(), whatever their number. If exchange() comes back without a reply, send() returns unreachable(), which is the sentence about the server not answering with the unreachable flag set.

The framing shared by both ends says that a request is at most 65,535 bytes, and it declares that number as brokerMaxRequestBytes. BrokerFrameReader takes the same number as its default limit and refuses a larger frame as soon as the header is in. The broker end probably uses that default and then drops the connection. I should still check that, but the limit is documented for the link, so the client ought to respect it either way.

The consequence is a misleading failure. The broker is running, it has looked at the header and declined, yet the user reads that nothing answered. Callers that look at the unreachable flag probably react as if the server were down. Repeating the same request gives the same outcome, and nothing in the sentence suggests shortening the input.

Take an authorize request whose action holds one field, notes, with 40,000 times the letter é. Each é takes two bytes in UTF-8, so the quoted text is 80,002 bytes and the whole compact request is 80,044 bytes. Under the present lines those 80,044 bytes go to exchange(), and if the broker refuses them, the result is unreachable() with its flag set. Under the new lines encodeRequest() compares 80,044 with 65,535 and fails with "The request is too large to send: it takes 80044 bytes, and at most 65535 are allowed. Most of that is “action.notes”.", with both flags off.

That example also shows why the check has to measure the encoded bytes. The text is 40,000 characters long, which looks harmless next to 65,535. Quotation marks and control characters grow as well when JSON escapes them. So encodeRequest() serialises first and measures the resulting QByteArray, which is exactly what exchange() then receives.

The check belongs in send(), because call() and authorize() both pass through it and the request is still a QJsonObject there. exchange() only has bytes and can only answer with an optional, so a refusal there would again look like a missing reply. Changing its return type would touch the header, which this change does not need. I do put a Q_ASSERT in exchange(), so that the size it relies on is stated where the frame is written.

The order inside send() matters. The class promises that outside a normal launch every call fails as unreachable, so the existing test of normalLaunch and socketPath stays first. An oversized request in such a launch therefore still gives the unreachable failure. Only when a connection could be attempted does the size decide, and then it decides before the QLocalSocket exists.

Giving only the two numbers would be correct but not very helpful. A request can carry several fields, and the user or the developer reading the sentence wants to know which one to shorten. The natural definition is the part that takes more than half of the encoded request. At most one member of an object or one element of an array can pass that bound, so there is no tie to break and no order of keys to depend on.

pathOfPartOver() follows that one part inwards while it still exceeds the bound. It starts at the request, steps into an object member or an array element that is large enough, and returns the path it has reached when no child qualifies. Members are joined with dots and elements carry a zero-based index in brackets. Naming only the top-level key would not be enough, since authorize() puts all of its fields under action and every such failure would name action.

A second example shows where the walk stops. A request with method admin and an items array of three texts of 30,000 ASCII letters encodes to 90,037 bytes, and half of that is 45,018 after integer division. The array takes 90,010 bytes and qualifies, but each element takes 30,002 bytes and does not. The sentence therefore names “items”, not an arbitrary element. If no top-level member exceeds half, the path is empty and the second sentence is left out.

To measure a single value I need its JSON form, and QJsonDocument accepts only an object or an array at its top level. encodedSize() therefore wraps the value in a one-element QJsonArray and subtracts the two brackets. This repeats some serialisation at each level, but only after a request has already been found too large, so ordinary requests pay for one comparison. The message gives a path and never a value, because the text of a field could be long or private.

Both flags stay off in the new failure. unreachable is documented as the broker or its server not answering, and here neither was asked. canceled means that the owner dismissed the confirmation, which never appeared. call() keeps only the message, so the sentence has to explain the failure alone, and for that reason the size, the limit and the part are all in the text.

For a request within the limit, send() passes the same compact bytes to exchange() as it does now, and the handling of the reply afterwards is unchanged. The comparison is inclusive, so exactly 65,535 bytes still go out and 65,536 bytes are refused. The comment at the top of the file needs a sentence about the size check, since send() now has a second reason to stop early.

A test should pin down that boundary with a request padded to exactly 65,535 bytes, which the fake broker receives, and one byte more, which fails while no connection arrives. It should compare the full message and both flags for the action.notes case, and check that items is named when its elements are too small individually. One case with several medium fields should show that no part is named. A last case should send an oversized request outside a normal launch and still expect the unreachable failure.

@@ -1,9 +1,10 @@
 /*
  * Carries one JSON request to the broker and turns its reply into a value or a failure. call() and
- * authorize() both go through send(), which stops early when no connection may be made, lets
- * exchange() do the socket work and hands the bytes to readEnvelope(). exchange() reports every
- * transport problem as no reply, which send() words as unreachable; a reply that arrives but makes
- * no sense is worded by readEnvelope().
+ * authorize() both go through send(), which stops early when no connection may be made or when the
+ * request is larger than the broker accepts, lets exchange() do the socket work and hands the bytes
+ * to readEnvelope(). exchange() reports every transport problem as no reply, which send() words as
+ * unreachable; a request that is too large is worded by requestTooLarge(), and a reply that arrives
+ * but makes no sense by readEnvelope().
  */
 #include "platform/linux/BrokerClient.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <qcoro/qcorolocalsocket.h>
@@ -30,6 +32,69 @@
 BrokerCallFailure unreachable()
 {
     return BrokerCallFailure{BrokerClient::unreachableText, true, false};
+}
+
+// The bytes a value takes inside a compact JSON text, with its quotes and escapes.
+qsizetype encodedSize(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value is wrapped in an array, whose two
+    // brackets are not counted.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Follows the parts of value that take more than limit bytes as far in as they go, and returns the
+// path reached, such as action.notes or items[2].text. path is the way to value itself; it comes
+// back unchanged when no part inside value is that large. With a limit of half the whole request
+// at most one part on each level can qualify, so the order of the search does not matter.
+QString pathOfPartOver(qsizetype limit, const QJsonValue& value, const QString& path)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            const QJsonValue member = it.value();
+            if (encodedSize(member) <= limit)
+                continue;
+            QString memberPath = path;
+            if (!memberPath.isEmpty())
+                memberPath += QStringLiteral(".");
+            memberPath += it.key();
+            return pathOfPartOver(limit, member, memberPath);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (encodedSize(element) <= limit)
+                continue;
+            const QString index = QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+            return pathOfPartOver(limit, element, path + index);
+        }
+    }
+    return path;
+}
+
+// Neither flag is set: the broker was not asked, so it cannot have failed to answer.
+BrokerCallFailure requestTooLarge(const QJsonObject& request, qsizetype bytes)
+{
+    QString message =
+        QStringLiteral("The request is too large to send: it takes %1 bytes, and at most %2 are allowed.")
+            .arg(bytes)
+            .arg(brokerMaxRequestBytes);
+    // Only the path is shown, never the value, which may be long or private.
+    const QString part = pathOfPartOver(bytes / 2, request, QString());
+    if (!part.isEmpty())
+        message += QStringLiteral(" Most of that is “") + part + QStringLiteral("”.");
+    return BrokerCallFailure{message, false, false};
+}
+
+// The request as the bytes to send, or the failure when the broker would not take that many. The
+// encoded bytes are measured, since escapes and letters outside ASCII take more than one each.
+Result<QByteArray, BrokerCallFailure> encodeRequest(const QJsonObject& request)
+{
+    QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (body.size() > brokerMaxRequestBytes)
+        return requestTooLarge(request, body.size());
+    return body;
 }
 
 BrokerCallFailure undecodable(const QString& why)
@@ -84,6 +149,8 @@
 
 QCoro::Task<std::optional<QByteArray>> BrokerClient::exchange(QByteArray request)
 {
+    // send() has already refused anything larger, with a sentence that no reply could not carry.
+    Q_ASSERT(request.size() <= brokerMaxRequestBytes);
     // The socket lives in this coroutine's frame, so every way out closes the connection.
     QLocalSocket socket;
     const bool connected = co_await qCoro(socket).connectToServer(m_options.socketPath);
@@ -143,7 +210,12 @@
 {
     if (!m_options.normalLaunch || m_options.socketPath.isEmpty())
         co_return unreachable();
-    const std::optional<QByteArray> reply = co_await exchange(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // This comes after the check above, so that without a normal launch even a request that is too
+    // large fails as unreachable.
+    auto body = encodeRequest(request);
+    if (!body)
+        co_return body.error();
+    const std::optional<QByteArray> reply = co_await exchange(std::move(body).value());
     if (!reply)
         co_return unreachable();
     co_return readEnvelope(*reply);
@@ -152,7 +224,8 @@
 QCoro::Task<Result<QJsonValue, QString>> BrokerClient::call(QJsonObject request)
 {
     auto reply = co_await send(std::move(request));
-    // Only the sentence survives here; callers that need the flags use send().
+    // Only the sentence survives here, so each failure has to be clear from its text alone; callers
+    // that need the flags use send().
     if (!reply)
         co_return reply.error().message;
     co_return std::move(reply).value();
